The whole export preset tile is a click target, but it only ever looks ticked or unticked. Nothing changes when the pointer rests on it or the mouse button goes down, so users cannot tell that the picture and text are clickable, or that dragging away calls a press off. Someone moving through the sheet with the keyboard gets no mark on the tile itself. The tile should show hover, a held press and keyboard focus, for ticked and unticked tiles alike. Ticking, callbacks and the look of a tile at rest stay as they are.

The tile's own frame depends on one fact today. `paintEvent` asks `isOn()`, and if the answer is yes it draws a rounded rectangle with a 2-pixel outline in the highlight colour and a fill of the same colour at alpha 0.08. If the answer is no, it draws no frame at all. The pointer, the mouse button and the focus play no part in it.

That sits badly with how the tile behaves. `mousePressEvent` accepts a left press anywhere on the tile, and `mouseReleaseEvent` flips the check box if the release lands inside `rect()`. The whole surface therefore acts as a button, while only the small check box looks like one. The release rule also lets a user call a press off by dragging away, but nothing on screen says so while the button is held.

Hover is the simplest part. With `Qt::WA_Hover` set, Qt repaints a widget when the pointer enters or leaves it, and `underMouse()` tells me which of the two happened. It stays true while the pointer is over one of the tile's child widgets, so moving from the picture onto the title does not make the tint flicker. I combine it with `isEnabled()`, because a disabled tile should not invite a click.

The press needs a place to live. A new member or a `mouseMoveEvent` override would have to be declared in the class's header, and I want this change to stay inside the implementation file. The check box already has the state I need: `isDown()`. Setting it with `setDown()` emits neither `pressed` nor `clicked`, so the callback cannot fire from it. As a bonus, the check box itself is drawn as pressed while the tile is held.

To follow a drag I use a small event filter object, `TileWatch`, owned by the tile and installed on both the tile and its check box. It sees the tile's press, move and release events before the handlers do, and it always returns false, so `mousePressEvent` and `mouseReleaseEvent` still receive everything they receive now. On release it lets the check box up first, and then the handler decides about the flip by the same `rect()` test as before.

The watch has to know whether a press belongs to the tile. If the user presses directly on the check box and drags off it, `QAbstractButton` ignores some of the later moves, and those reach the tile as the parent. If the watch reacted to them it would set the check box down again, the button would clear it on the next move, and the two would fight. So a `held_` flag is set only by a left press that reaches the tile itself, and moves are ignored without it.

Presses on the check box itself, by mouse or with the space bar, should tint the tile as well. For these the check box maintains its own down state and emits `pressed` and `released`. Connecting both signals to `update()` is enough, since painting reads `isDown()` in either case.

Some edge cases concern the press. The second press of a quick double click arrives as `MouseButtonDblClick`, which `QWidget` forwards to `mousePressEvent` by default, so the watch treats it like a normal press. A filter also sees mouse events sent to a disabled widget, hence the `isEnabled()` check there. If the tile is hidden or disabled while it is held, the release may never arrive, so both cases let the check box up instead of leaving it stuck down.

Keyboard focus belongs to the check box, because the tile itself sets no focus policy. The watch repaints the tile on the check box's `FocusIn` and `FocusOut`. I draw the ring only when the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when focus moves by Tab, Backtab or a shortcut. Without that condition, a mouse click on the check box would leave a ring behind that helps nobody.

The ring must not be mistaken for the tick's outline. The outline is 2 pixels wide in the highlight colour, drawn on a path inset by 1, so it covers the outermost 2 pixels. The ring is 1 pixel wide in `kit::secondaryText`, on a path inset by 4.5, so it covers the pixel between 4 and 5 from the edge. The contents begin at `padding`, which is 8, so the ring touches neither the outline nor the preview box, and a ticked tile with focus shows both marks.

For the fill I keep the resting values and add to them: 0.05 for hover and 0.1 for a press, the press taking precedence. A ticked tile thus goes from 0.08 to about 0.13 under the pointer and about 0.18 when held, in the highlight colour. An unticked tile has a resting alpha of 0, rises to 0.05 and 0.1 in the window's text colour, and gets no outline. Using the highlight colour there would suggest that the tile is already ticked.

Take an unticked tile 216 pixels wide, pressed at (100, 60). Today the press is accepted and the picture on screen stays the same. With the new code the check box goes down and the tile is filled at alpha 0.1. Dragging to (230, 60) leaves `rect()`, so the check box comes up and the press tint goes; the lighter hover tint probably stays until the release, because Qt holds back leave events while a button is down. Releasing there flips nothing, as today. Dragging back to (100, 60) brings the press tint back, and a release there flips the tick once.

Take the same tile at rest, with no pointer, press or focus. If it is unticked, the alpha is 0 and `paintFrame` returns without drawing, just as the `isOn()` condition does now. If it is ticked, it gets the same 2-pixel pen, the same 0.08 fill and the same corner radius of 10. A comparison of resting tiles should therefore show no difference.

The export view tests click a tile with `QTest::mouseClick` in the middle of its `previewRect()`, and that path still produces one press, one release and one flip. New checks should pin down that `checkBox()->isDown()` is true after a left press on the picture, turns false when the pointer moves outside the tile, and is false after the release. They should also confirm that the callback runs once for a full click and not at all for a press that is dragged off, and that hiding a held tile leaves its check box up.

@@ -2,10 +2,12 @@
  * Shows one export choice as a tile: a painted preview box on top, a check box with title and
  * detail below. The check box holds the on state, and clicks on the tile are passed on to it, so
  * both ways of ticking end in the same toggled callback. Code outside sets the state with setOn(),
- * which does not call back, and hands in the picture with setPreview().
+ * which does not call back, and hands in the picture with setPreview(). The frame also shows the
+ * pointer over the tile, a held press and the keyboard focus of the check box.
  */
 #include "AppViews/export/ExportPresetTile.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,12 +28,108 @@
 // line.
 constexpr int boxHeight = 110;
 
+// Opacity of the tile's fill: a ticked tile at rest, and what the pointer or a press adds to it.
+constexpr float onAlpha = 0.08f;
+constexpr float hoverAlpha = 0.05f;
+constexpr float pressAlpha = 0.1f;
+
+struct TileLook {
+    bool on = false;
+    bool hovered = false;
+    bool pressed = false;
+};
+
+// An unticked tile at rest has neither fill nor outline. Hovered or pressed it is filled in the
+// text's colour, as the accent would make it look ticked.
+void paintFrame(QPainter& painter, const QRectF& whole, const QPalette& palette, const TileLook& look) {
+    float alpha = look.on ? onAlpha : 0.0f;
+    if (look.pressed)
+        alpha += pressAlpha;
+    else if (look.hovered)
+        alpha += hoverAlpha;
+    if (alpha <= 0)
+        return;
+    const QColor accent = palette.color(QPalette::Highlight);
+    QColor fill = look.on ? accent : palette.color(QPalette::WindowText);
+    fill.setAlphaF(alpha);
+    painter.setPen(look.on ? QPen(accent, 2) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(whole, 10, 10);
+}
+
+// Follows a press the tile has taken and shows it as the check box's down state, which sends no
+// signal; also repaints the tile when the check box gains or loses the focus.
+class TileWatch : public QObject {
+  public:
+    TileWatch(QWidget* tile, QCheckBox* checkBox) : QObject(tile), tile_(tile), checkBox_(checkBox) {
+        tile_->installEventFilter(this);
+        checkBox_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tile_)
+            follow(event);
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            tile_->update();
+        // Only looked at: every event goes on to its handler.
+        return false;
+    }
+
+  private:
+    void follow(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                if (tile_->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    held_ = true;
+                    setDown(true);
+                }
+                break;
+            case QEvent::MouseMove:
+                // Moves of a press on the check box itself can end up here too; those are its own.
+                if (held_)
+                    setDown(tile_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    letGo();
+                break;
+            // The release may never come to a tile that is hidden or disabled while held.
+            case QEvent::Hide:
+                letGo();
+                break;
+            case QEvent::EnabledChange:
+                if (!tile_->isEnabled())
+                    letGo();
+                break;
+            default:
+                break;
+        }
+    }
+    void letGo() {
+        if (!held_)
+            return;
+        held_ = false;
+        setDown(false);
+    }
+    void setDown(bool down) {
+        checkBox_->setDown(down);
+        tile_->update();
+    }
+
+    QWidget* tile_;
+    QCheckBox* checkBox_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 ExportPresetTile::ExportPresetTile(ExportTile tile, std::function<void(bool)> toggled, QWidget* parent)
     : QWidget(parent), tile_(std::move(tile)), toggled_(std::move(toggled)) {
     setObjectName(QString::fromStdString("tile:" + tile_.id));
     setAccessibleName(QString::fromStdString(tile_.title));
+    // Repaints the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // As high as the tallest tile of its row, so the boxes and texts of a row line up.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(this);
@@ -61,6 +159,11 @@
     // A tile beside a taller one in its row keeps its box and texts at the top.
     column->addStretch(1);
 
+    // Owned by the tile. It follows the presses the tile takes; those on the check box itself, by
+    // mouse or key, are told by the check box's signals.
+    new TileWatch(this, checkBox_);
+    QObject::connect(checkBox_, &QCheckBox::pressed, this, [this] { update(); });
+    QObject::connect(checkBox_, &QCheckBox::released, this, [this] { update(); });
     // The repaint is needed because the tile's own frame and fill depend on the tick.
     QObject::connect(checkBox_, &QCheckBox::toggled, this, [this](bool on) {
         update();
@@ -96,17 +199,11 @@
 void ExportPresetTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = palette().color(QPalette::Highlight);
     // Half of the 2-pixel outline falls outside the path, so an inset of 1 keeps it within the
     // tile.
     const QRectF whole = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (isOn()) {
-        QColor fill = accent;
-        fill.setAlphaF(0.08f);
-        painter.setPen(QPen(accent, 2));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(whole, 10, 10);
-    }
+    paintFrame(painter, whole, palette(),
+               TileLook{isOn(), isEnabled() && underMouse(), checkBox_->isDown()});
 
     const QRectF box = previewRect();
     QColor quaternary = palette().color(QPalette::WindowText);
@@ -132,10 +229,18 @@
         const QPixmap symbol = exportui::symbol(tile_.symbol, kit::secondaryText(palette()), size);
         painter.drawPixmap(QPointF(box.center().x() - size / 2.0, box.center().y() - size / 2.0), symbol);
     }
+
+    // Only when the focus was moved by keyboard; a click on the check box leaves no ring. The ring
+    // lies between the tick's outline and the contents, so a ticked tile shows both.
+    if (checkBox_->hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(kit::secondaryText(palette()), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(whole.adjusted(3.5, 3.5, -3.5, -3.5), 6.5, 6.5);
+    }
 }
 
 void ExportPresetTile::mousePressEvent(QMouseEvent* event) {
-    // Taken, so the release comes back here and flips the tick.
+    // Taken, so the release comes back here and flips the tick. TileWatch already shows the press.
     if (event->button() == Qt::LeftButton)
         event->accept();
     else
@@ -144,7 +249,8 @@
 
 void ExportPresetTile::mouseReleaseEvent(QMouseEvent* event) {
     // A release outside the tile changes nothing, so a press can be called off by dragging away.
-    // Going through toggle() raises the check box's signal and with it the callback.
+    // Going through toggle() raises the check box's signal and with it the callback. TileWatch has
+    // let the check box up by now, so the callback finds the press over.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         checkBox_->toggle();
     QWidget::mouseReleaseEvent(event);
